When a run of the whole program goes wrong, the fixture says too little about the screen. A missing sign-in window gives only "no sign-in window" or a null pointer. A sign-in window that never becomes active gives a bare false, and so does a scenario that outlasts the time limit. In each of these cases, the output should describe the windows that are shown at that moment, including what a message box says and which window is active, modal or minimised. At the time limit this should be a warning, with the result of `endsIn` unchanged. The exception text should still begin as it does today.

The three helpers that deal with windows all know that something is wrong, but they do not say what is on the screen instead. `startToSignIn` asserts that `shownWindow` finds "Login" and then that this window becomes active, and neither assertion streams any further text. `loginWindow` throws a `std::runtime_error` with the fixed text "no sign-in window". `endsIn` compares the result of `exec` with `stillRunning` and returns a bool, so a caller that wraps it in `EXPECT_TRUE` learns only that the value was false.

For a fixture that drives a whole program, the missing fact is nearly always which window stands in the way. A message box may be waiting for an answer, the main window may already have replaced the sign-in window, or nothing may be shown at all. These causes need different remedies, and today they produce the same output. The information is available in the process through `QApplication::topLevelWidgets()`, which `shownWindow` already walks.

I put the description in one place, a file-local function `windowReport`, with `describe` for a single window. Both go into an unnamed namespace, because no test has to call them and the fixture class therefore needs no new member. I could write a separate message at each failure, but then the four places would soon differ in what they mention. The report covers visible windows only, which is the same condition that `shownWindow` applies, so a hidden "Login" does not appear in it as if it were on the screen.

Each window is described by its class name, object name and title. The object name matters because it is what `shownWindow` compares, and the class name helps where the object name is empty, as is probably so for message boxes. After that come the states that explain why the keyboard may be elsewhere: active, modal and minimised. I compare with `QApplication::activeWindow()` instead of calling `isActiveWindow()`, because the latter can also be true for a visible tool window that is not itself the active one. For a `QMessageBox` I add its text and its informative text, since the wording usually identifies the cause. `simplified()` puts both on one line and leaves no trailing blank when the informative text is empty.

The time limit needs the most care. `QApplication::exit` ends all the event loops of the thread, including the nested loop of a modal box, so by the time `exec` returns to `endsIn` that box may be closed and destroyed. A report made after `exec` would then miss the very window that blocked the scenario. I therefore make it inside the timeout handler, before the call to `exit`.

There I use `qWarning` and not `ADD_FAILURE`. The contract of `endsIn` is to return whether the loop ended, and the caller decides what that means. The tests that I know of expect true, but a test that expects false is legitimate, and a recorded failure would break it. A warning leaves the returned value and the verdict to the caller. `noquote()` keeps the quotation marks and line breaks of the report as they are, where `QDebug` would otherwise escape them.

In `startToSignIn` the report is streamed onto the two assertions. Googletest evaluates streamed values only when the assertion fails, so a successful start does not walk the windows again. For the activation check this also means that the report is made after the wait has failed, which is the moment that counts. The order of the checks stays, because `loginWindow` still throws when there is no window and the null check has to come first.

Take a call of `loginWindow` when no window is visible. Today `what()` is "no sign-in window"; with the report it is "no sign-in window; no window is shown". Now take one visible, active and modal `QMessageBox` without an object name, titled "A", with the text "B" and no informative text. Today `what()` is the same as before. With the report, "no sign-in window; shown windows:" is followed by an indented line that reads `QMessageBox "" titled "A", active, modal, says: B`. The old text remains the beginning, so a check for that part still holds, while a comparison with the whole text would not; I know of no test that makes one.

`topLevelWidgets()` promises no particular order, so I sort the lines, and two reports of the same screen then read alike. Titles are user-visible text and could contain a percent sign followed by a digit. For that reason I pass the three strings to a single `arg` call, which replaces the markers in one pass and does not interpret what it has inserted.

A test could pin down the exception text by showing a plain widget with a known object name and title while no "Login" window exists, and checking that `what()` begins with the old text and contains both. The same widget, hidden, must not appear. The report at the time limit is costlier to test, because `patience` is 60 seconds there, so I would check it once by hand with an unanswered modal box and not add a slow test.

@@ -4,17 +4,61 @@
  * folder, so a started Program finds that book. start builds the Program there on a fixed clock,
  * startToSignIn also waits for the Login window, and signIn drives that window by keys. endsIn
  * runs the Qt event loop around a scenario with a time limit, and files takes a snapshot of the
- * data folder so a test can compare it before and after.
+ * data folder so a test can compare it before and after. Where the Login window is missing or not
+ * active, or the time limit is reached, the output describes the windows that are shown instead.
  */
 #include "windows/program_run.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace lorvan::test {
+
+namespace {
+
+// One window on one line: its class, object name and title, then what may keep the keys from
+// another window, and the words of a message box.
+QString describe(const QWidget& window)
+{
+    // One call with all three, so that a percent sign in a title is not taken for a marker.
+    QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromUtf8(window.metaObject()->className()), window.objectName(),
+                           window.windowTitle());
+    if (&window == QApplication::activeWindow())
+        line += QStringLiteral(", active");
+    if (window.isModal())
+        line += QStringLiteral(", modal");
+    if (window.isMinimized())
+        line += QStringLiteral(", minimised");
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+        const QString words = box->text() + u' ' + box->informativeText();
+        line += QStringLiteral(", says: ") + words.simplified();
+    }
+    return line;
+}
+
+// What is on the screen now, for the message of a failure.
+QString windowReport()
+{
+    QStringList lines;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines += describe(*window);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window is shown");
+    // Qt lists the windows in no particular order.
+    lines.sort();
+    return QStringLiteral("shown windows:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ProgramTest::ProgramTest()
 {
@@ -42,8 +86,8 @@
 {
     ASSERT_TRUE(start());
     // Checked first, because loginWindow throws when there is no window.
-    ASSERT_NE(shownWindow(QStringLiteral("Login")), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&loginWindow()));
+    ASSERT_NE(shownWindow(QStringLiteral("Login")), nullptr) << windowReport();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&loginWindow())) << windowReport();
 }
 
 void ProgramTest::signIn(const QString& name, const QString& password) const
@@ -65,7 +109,12 @@
     constexpr int stillRunning = 99;
     constexpr std::chrono::seconds patience{60}; // only where it does not end at all
     QTimer limit; // of this call: a program may be started in the scenario, and the next test must not hear of it
-    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QApplication::exit(stillRunning); });
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+        // Before the exit, which also ends the loop of a modal box and so takes it off the screen.
+        // Only a warning: whether this is a failure is for the caller to say.
+        qWarning().noquote() << "the event loop has not ended in time;" << windowReport();
+        QApplication::exit(stillRunning);
+    });
     limit.start(patience);
     // Queued so the scenario runs inside the loop that exec starts, where its exit call has a loop
     // to end.
@@ -87,7 +136,7 @@
 {
     QWidget* const window = shownWindow(QStringLiteral("Login"));
     if (!window)
-        throw std::runtime_error("no sign-in window");
+        throw std::runtime_error("no sign-in window; " + windowReport().toStdString());
     return *window;
 }
 
